`do/next` is meant to leave its position word at what remains to be evaluated. When the value is a path, a file, a URL or a plain value such as an integer, the word is silently left alone, so a script stepping through code reads a stale or unset position. After such a value evaluates successfully, the word should hold an empty block. The result of `do` stays the same, and an evaluation that fails should leave the word alone.

In `do_value`, the path case, the file and URL case and the default case each evaluate the value, put it in the result slot with `stack::set_result` and return `STATUS_OK`. None of them looks at `refinements[2]`, the index of the /next argument. A caller who passes a position word with such a value gets the right result and no sign that the word was ignored. Blocks and scanned strings probably get their position through `do_next`, so the gap concerns the values that are evaluated whole.

For `do/next 5 'pos`, the default case runs `eval_one`, answers 5 and leaves `pos` as it was. If `pos` still holds `[3 4]` from an earlier step, the script goes on with code that has nothing to do with the 5. With the change the answer is still 5 and `pos` is an empty block. Likewise, a loop that runs `do/next code 'code` until `tail? code` starts with `code` at 5 and today keeps it at 5, which is never a tail. With the change it sees an empty block after the first step and can stop.

One alternative is to wrap the value in a one-cell block and hand it to `do_next`. I avoid that because the default case relies on `eval_one`, which steps with `STEP_PASSIVE` so that a function value is yielded and not called; `do_next` probably steps differently, so results could change. Setting the word to `none` would also signal the end, but then the position would sometimes not be a block, and `tail?` would not work on it. An empty block fits what the word holds for blocks.

The three cases finish in the same way, so I let them break out of the switch with their value last on the argument stack, and finish once after it. The file case has its value in the local `answer`, so it pushes that cell first. The order matters: the position is set before `stack::set_result`, while the value is still a live cell below the new block. The helper puts `stack::g_args.top` back afterwards, so `top - 1` is still the value. This also makes `do/next 'pos 'pos` safe, because the old value of `pos` is already on the stack when the word is overwritten. An error or an early status from the evaluation leaves before that point, so the word keeps its old value, and an `error!` value still goes to `raise_error_value`.

A test should pin the result and the position together for an integer, a path and a file: the same answer as without /next, and a position word that is an empty block. It should also use a function value, to show that it is yielded and not called, and a path whose evaluation raises an error, to show that the word keeps its earlier value. Finally, `do 5` without /next should still answer 5, since the helper runs only when `refinements[2]` is not negative.

@@ -168,7 +168,20 @@
     return STATUS_OK;
 }
 
-// Evaluates do's value by its type; the value goes to the result slot.
+// The end of `do/next` for a value evaluated whole (a path, a script, any
+// single value): nothing is left to evaluate, so the position word gets a
+// new empty block. The argument stack's top is left where it was.
+void set_position_at_end(const Cell* position) {
+    Cell* top = stack::g_args.top;
+    Cell* rest = block::push_new(1);
+    Cell w = *position;
+    word::set_value(&w, rest);
+    stack::g_args.top = top;
+}
+
+// Evaluates do's value by its type; the value goes to the result slot. The
+// position word of /next is set once the evaluation has succeeded: an error
+// or an exit leaves it alone.
 Status do_value(const int32_t* refinements) {
     Cell* value = arg(0);
     switch (cell::type(value)) {
@@ -196,8 +209,7 @@
             Cell* rest = block::push_new(1);
             interpreter::Cursor at = interpreter::cursor_of(rest);
             if (Status s = interpreter::eval_path(path, at, interpreter::PathMode::normal, nullptr, false)) return s;
-            stack::set_result(stack::g_args.top - 1);
-            return STATUS_OK;
+            break;
         }
         // Scripts are run by the library's do-file.
         case TYPE_FILE: case TYPE_URL: {
@@ -210,15 +222,19 @@
             gc::Roots roots;
             roots.add(&answer);
             call_library(nullptr, "do-file", args, 3, &answer);
-            stack::set_result(&answer);
-            return STATUS_OK;
+            stack::push(&answer);
+            break;
         }
         case TYPE_ERROR: raise_error_value(value);
         default:
             if (Status s = eval_one(value)) return s;
-            stack::set_result(stack::g_args.top - 1);
-            return STATUS_OK;
-    }
+            break;
+    }
+    // The value was evaluated whole and stands last on the argument stack;
+    // it stays there while the position word is set.
+    if (refinements[2] >= 0) set_position_at_end(arg(uint32_t(refinements[2])));
+    stack::set_result(stack::g_args.top - 1);
+    return STATUS_OK;
 }
 
 // Raises again, from do's own frame, an exit that left the trace callback.
